A command name spelled with underscores, such as `floyd_steinberg`, is treated as unknown because the table spells it with a hyphen. Scripts in Python naturally use that spelling. Looking up a command by name should accept either character for the other, while letter case still matters.

`FindCommandByName` walks `kCommandTable` and compares `r.cli_name == name`, a plain `std::string_view` equality. The hyphen is therefore part of the match: `"floyd-steinberg"` finds its row, but `"floyd_steinberg"` runs off the end and gives null. The Python module passes its `method` argument straight to this function, and the command-line option parser uses it too. In Python the underscore is the usual word separator, so this near miss is easy to make.

I put the looser comparison in one small function, `SameName`, which treats `-` and `_` as the same character and compares everything else exactly. Making each caller rewrite its input first would scatter the rule, and adding alias rows would give one command two entries in the table. Ignoring case as well would be a bigger step: the comment on the lookup says explicitly that `"Blue16"` gives null, and I see no reason to change that here.

The compile-time check has to follow the same rule. `NamesAreDistinct` also uses plain equality today, so it would accept one row named `a-b` and another named `a_b`. Under the new lookup both spellings would return the earlier row, and the later one would be out of reach by name. Using `SameName` in both places keeps the guarantee that a name has one answer. The comparison is symmetric, so it does not matter which of the two rows comes first, and `std::equal` with both end iterators rejects names of different lengths without reading past either one.

With the new lines, `"floyd_steinberg"` returns the same row pointer as `"floyd-steinberg"`, and `"Blue16"` still gives null. Callers that read `cli_name` from the row get the table's own spelling, not the one that was typed. A test should pin down that both spellings give the same pointer, that `"Blue16"` stays unknown, and that `"floydsteinberg"`, with the separator left out, stays unknown as well. The comment above the lookup calls the match exact, so it needs to describe the one exception. Every name that is found today is still found, and it leads to the same row because the stricter check keeps the names distinct.

@@ -211,6 +211,15 @@
 // first, turn to the left half and report 7 as missing.
 static_assert(std::is_sorted(kCommandTable.begin(), kCommandTable.end(), IdBefore));
 
+// Whether two spellings name the same command: '-' and '_' count as one character, and all others
+// have to be equal, case included. The lookup by name and the check below both use it, so that the
+// check vouches for the very comparison the lookup makes.
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+    return x == y || (x == '-' && y == '_') || (x == '_' && y == '-');
+  });
+}
+
 // Compares each row with the rows after it, so a pair is met once: three rows give 0-1, 0-2 and
 // 1-2. Comparing neighbours alone would not do, because the table is sorted by id and equal names
 // could stand far apart.
@@ -218,7 +227,7 @@
   for (std::size_t i = 0; i < kCommandTable.size(); ++i) {
     // Starts past i, since a row compared with itself would always count as a duplicate.
     for (std::size_t j = i + 1; j < kCommandTable.size(); ++j) {
-      if (kCommandTable[i].cli_name == kCommandTable[j].cli_name) return false;
+      if (SameName(kCommandTable[i].cli_name, kCommandTable[j].cli_name)) return false;
     }
   }
   return true;
@@ -250,11 +259,12 @@
   return row != nullptr && row->kind == CommandKind::kView;
 }
 
-// Goes through the rows one by one, as they are not sorted by name. The match is exact, case
-// included: "blue16" finds its row, while "Blue16" gives null.
+// Goes through the rows one by one, as they are not sorted by name. '_' and '-' stand for each
+// other, so "floyd_steinberg" finds the row of "floyd-steinberg". Otherwise the match is exact,
+// case included: "blue16" finds its row, while "Blue16" gives null.
 const CommandRow* FindCommandByName(std::string_view name) {
   const auto row = std::find_if(kCommandTable.begin(), kCommandTable.end(),
-                                [name](const CommandRow& r) { return r.cli_name == name; });
+                                [name](const CommandRow& r) { return SameName(r.cli_name, name); });
   return row == kCommandTable.end() ? nullptr : &*row;
 }
 
